The button tests hand C++ actions to buttons but only look at what the action does to the dialogs. Nothing checks that the button owns its action, although `SetAction` promises to take ownership and to delete the previous one. A leaked action, or one deleted too early while it closes its own dialog, could go unnoticed.

Please make the tests pin down when an action runs and when it is deleted: on replacement, when its dialog closes during the run, and when its button is destroyed unused. An abandoned mouse press must not run it either.

The action used in these tests is `CloseAction`. Its `Run` ignores the button it is given and calls `CloseModal` on the window manager, so the tests see it only through the modal stack and the messages that reach the script. That proves the action ran, but says nothing about what becomes of the object afterwards. `SetAction` is documented as taking ownership and deleting the previous action, and neither half of that promise is checked here.

Ownership matters most in the case `CloseAction` exists for. The action closes the dialog that contains its own button, and the button owns the action, so destroying the dialog directly from `CloseModal` would delete the action while its `Run` is still on the call stack. The window manager avoids this by deferring destruction to `DestroyPendingWindows`. The test for "quiet" relies on that deferral in a comment, yet it has no check that the action survives until then.

What I need is an action that reports its own life. The destructor of `TButton::Action` is virtual, so a test subclass can log its deletion as well as its runs. I write a `LoggedAction` that appends its label, `:run:` and the button's name for each run, and its label and `:deleted` from its destructor. Using the name of the `TButton*` passed to `Run` also checks that the action receives the button that was pressed, which the present `CloseAction` discards.

`CloseAction` then derives from `LoggedAction`, logs the run first and closes the modal window after that. The order is deliberate: if the dialog were ever destroyed during `CloseModal`, the log would show a run followed by a deletion before the test calls `DestroyPendingWindows`. The check placed between the two steps would fail with a readable difference. I prefer this to a separate pair of counters, because counters would lose the order of the events.

Where the log lives needs some care. A local `TLog` in the test body would be simplest to read, but a button that is still alive when the body ends is deleted with the manager in `TearDown`, after the locals are gone. The action's destructor would then write into a dead vector. I therefore make the log a member of the fixture, named `actions`. It outlives `TearDown`, and a test that stops early at a failed `ASSERT_TRUE` is safe as well.

Take the "quiet" button as the first example. Today the test calls `Press`, sees that `screen` is the top modal window, destroys the pending windows and finds the single message `6:` followed by the dialog's tag. An action that was never deleted would pass all of that. With the log, `actions` holds `close:run:quiet` after the press, and `close:run:quiet` followed by `close:deleted` after `DestroyPendingWindows`. A leak leaves the second entry out, and a premature deletion makes it appear too soon.

The "loud" button gets the same two checks, since its situation is different. It sits in the upper dialog but closes the lower one, so its own dialog goes only because it lies above the one being closed. The action must survive that indirect closing too. The messages expected there do not change, because logging adds nothing to the window manager's queue.

Replacement is the second half of the ownership promise and has no test yet, so I add one. It starts from a button built with a Lua command, because a described button that later gets a C++ action is the realistic form of a replacement. The first logged action takes the place of the command, and at that point the log is still empty. The second one takes the place of the first, and the log must read `first:deleted` at once, without waiting for the button to be destroyed.

Pressing "go" after that gives the second example with concrete values. The log becomes `first:deleted`, `second:run:go`, and the script receives `3:go` alone. Had the Lua command survived its replacement, a message of kind 8 with the text `LuaAction:go` would come before it. I do not check the return value of `Press` here: it reports whether the press was taken over, which is a separate question from ownership.

A mouse press that is given up should leave the action alone. The new test for this presses the button, moves the mouse to (300, 300) and releases it there, and the log must still be empty. A complete click at (125, 115) afterwards must give exactly one `kept:run:go` entry. I look only at the log in that test, so it stays about the action and does not repeat checks of button states.

The last case is a button that goes away without ever being pressed. `DeleteChildren` detaches the dialog's children and hands them to `SafeDestroyWindow`, so the action must still exist right after that call. It must be deleted, without having run, once `DestroyPendingWindows` has finished. This covers the path on which an unused action would most easily leak, and the check before destruction confirms that deletion waits for the button itself.

The two existing places that construct a `CloseAction` have to pass the log along, and their checks on the modal stack and the messages remain. The comment at the top of the file describes when closed dialogs are destroyed, so I extend it with the rule about actions, because the new checks depend on both. Production code needs no change: the tests state what the ownership comments already promise.

@@ -4,7 +4,8 @@
  * compared. A press runs the button's command or action first and then posts its press message,
  * which reaches the script when the manager processes its messages. A closed dialog leaves the
  * modal stack at once but is destroyed, and reports its end, in DestroyPendingWindows, so tests
- * call that before reading the last messages.
+ * call that before reading the last messages. A button owns its action: it deletes the action when
+ * another one replaces it, or when the button itself is destroyed.
  */
 #include "core/script/TWindowScript.h"
 #include "core/system/TKeyCode.h"
@@ -111,6 +112,9 @@
     TModalWindow* screen = nullptr;
     TModalWindow* dialog = nullptr;
     TTestSounds sounds;
+    // What the logged actions did, in order. A member and not a local of the test body, because a
+    // button still alive when the body ends deletes its action only in TearDown.
+    TLog actions;
     support::TTestFolder folder{"button"};
     // Must stay declared after folder: members are initialized in declaration order, and the log
     // path is made from the folder.
@@ -211,11 +215,28 @@
     EXPECT_EQ(Global("gCommandFor"), "mute");
 }
 
-// Closes a modal window (by name or tag) when the button runs it.
-class CloseAction : public TButton::Action {
+// Logs "label:run:button" each time a button runs it and "label:deleted" when it is deleted.
+class LoggedAction : public TButton::Action {
 public:
-    explicit CloseAction(str modal) : m_modal(std::move(modal)) {}
-    void Run(TButton*) override { TWindowManager::PeekInstance()->CloseModal(m_modal); }
+    LoggedAction(TLog& log, const char* label) : m_log(log), m_label(label) {}
+    ~LoggedAction() override { m_log.push_back(m_label + ":deleted"); }
+    void Run(TButton* button) override {
+        m_log.push_back(m_label + ":run:" + button->GetName().CStr());
+    }
+
+private:
+    TLog& m_log;
+    std::string m_label;
+};
+
+// Closes a modal window (by name or tag) when the button runs it; logs as "close".
+class CloseAction : public LoggedAction {
+public:
+    CloseAction(TLog& log, str modal) : LoggedAction(log, "close"), m_modal(std::move(modal)) {}
+    void Run(TButton* button) override {
+        LoggedAction::Run(button);
+        TWindowManager::PeekInstance()->CloseModal(m_modal);
+    }
 
 private:
     str m_modal;
@@ -314,14 +335,17 @@
 TEST_F(ButtonTest, ACommandThatClosesItsDialogPostsNoPress) {
     Build("MakeDialog{ Button{ name = 'quiet', x = 10, y = 10, w = 40, h = 20 } }");
     const std::string tag = dialog->GetTag().CStr();
-    ButtonNamed("quiet")->SetAction(new CloseAction(dialog->GetTag()));
+    ButtonNamed("quiet")->SetAction(new CloseAction(actions, dialog->GetTag()));
     // Press reports true although the action has closed the dialog; what is missing is the
     // "3:quiet" message.
     EXPECT_TRUE(ButtonNamed("quiet")->Press());
     // The dialog has left the modal stack but still exists; its closing message comes from the
     // destruction below.
     EXPECT_EQ(manager->GetTopModal(), screen);
+    // The action outlives its own run and goes with the button.
+    EXPECT_EQ(actions, (TLog{"close:run:quiet"}));
     manager->DestroyPendingWindows();
+    EXPECT_EQ(actions, (TLog{"close:run:quiet", "close:deleted"}));
     manager->ProcessMessages();
     EXPECT_EQ(ScriptMessages(), "6:" + tag);
 }
@@ -339,17 +363,56 @@
     ASSERT_TRUE(loud);
     const std::string lowerTag = dialog->GetTag().CStr();
     const std::string upperTag = upper->GetTag().CStr();
-    loud->SetAction(new CloseAction(dialog->GetName()));
+    loud->SetAction(new CloseAction(actions, dialog->GetName()));
     // Closing the lower dialog takes the upper one above it along. The press addressed to the
     // lower dialog is still posted, unlike that of a button whose press goes to its own closed
     // dialog.
     EXPECT_TRUE(loud->Press());
     EXPECT_EQ(manager->GetTopModal(), screen);
+    EXPECT_EQ(actions, (TLog{"close:run:loud"}));
     manager->DestroyPendingWindows(); // both dialogs are gone before the press is delivered
+    EXPECT_EQ(actions, (TLog{"close:run:loud", "close:deleted"}));
     manager->ProcessMessages();
     // The press was queued before the dialogs were destroyed, so it comes first; the upper dialog
     // then reports its end before the lower one.
     EXPECT_EQ(ScriptMessages(), "3:loud,6:" + upperTag + ",6:" + lowerTag);
+}
+
+TEST_F(ButtonTest, AReplacedActionIsDeletedAtOnceAndDoesNotRun) {
+    Build("MakeDialog{ Button{ name = 'go', x = 10, y = 10, w = 40, h = 20,"
+          "                    command = function() gCommandFor = GetButtonName() end } }");
+    TButton* go = ButtonNamed("go");
+    ASSERT_TRUE(go);
+    go->SetAction(new LoggedAction(actions, "first")); // takes the place of the Lua command
+    EXPECT_TRUE(actions.empty());
+    go->SetAction(new LoggedAction(actions, "second"));
+    EXPECT_EQ(actions, (TLog{"first:deleted"}));
+
+    go->Press();
+    EXPECT_EQ(actions, (TLog{"first:deleted", "second:run:go"}));
+    // The Lua command is gone too: no "8:LuaAction:go" comes before the press.
+    EXPECT_EQ(ScriptMessages(), "3:go");
+}
+
+TEST_F(ButtonTest, AnActionRunsForACompleteClickAndNotForAnAbandonedPress) {
+    Build("MakeDialog{ Button{ name = 'go', x = 10, y = 10, w = 40, h = 20 } }");
+    ButtonNamed("go")->SetAction(new LoggedAction(actions, "kept"));
+    Send(kEventMouseDown, 125, 115);
+    Send(kEventMouseMove, 300, 300); // outside the button
+    Send(kEventMouseUp, 300, 300);
+    EXPECT_TRUE(actions.empty());
+    ClickAt(125, 115);
+    EXPECT_EQ(actions, (TLog{"kept:run:go"}));
+}
+
+TEST_F(ButtonTest, ADestroyedButtonDeletesItsUnusedAction) {
+    Build("MakeDialog{ Button{ name = 'go', x = 10, y = 10, w = 40, h = 20 } }");
+    ButtonNamed("go")->SetAction(new LoggedAction(actions, "unused"));
+    dialog->DeleteChildren();
+    // The button is detached but waits for its destruction, and so does the action.
+    EXPECT_TRUE(actions.empty());
+    manager->DestroyPendingWindows();
+    EXPECT_EQ(actions, (TLog{"unused:deleted"}));
 }
 
 TEST_F(ButtonTest, TheLabelIsTheTextWindowNamedLabel) {
